Environment cleanup can take very long or never finish. It waits until every open handle has closed and every request has completed, and it repeats its hook waves for as long as hooks leave new work behind. In both cases the process just sits there silently, and nobody can tell what holds it up.

Please let users set the environment variable VORN_CLEANUP_REPORT_MS to a number of milliseconds. While cleanup is stuck in either of these two places, it should then say on stderr, about once per interval, what is still outstanding. Without the variable, nothing should change.

CleanupHandles ends in a loop that calls uv_run with UV_RUN_ONCE until four conditions clear: pending_handle_closes_ and request_waiting_ are zero, and handle_wrap_queue_ and req_wrap_queue_ are empty. The comment above the loop explains why it has to wait: work already running on the thread pool cannot be cancelled, and its completion must not meet a freed environment. The wait is therefore correct, but it has no limit and no voice. If one request never completes, the thread blocks in the poll phase and the user sees a process that does not exit.

RunCleanup has a second open-ended loop. It runs waves of realm cleanup, cleanup_queue_.Drain() and CleanupHandles() until a wave leaves nothing behind. A hook that always registers another hook keeps this loop turning forever. This case does not block; it burns CPU, and from outside it is just as opaque.

The state that explains both situations is already at hand in these functions. What is missing is a way to get it out while the cleanup is still stuck. I do not want a deadline that abandons the wait, because that would give up exactly the protection the comment describes. Reporting is enough, and it leaves the order and the outcome of the cleanup alone.

The report has to be opt-in. Programs and tests may compare stderr, and a slow but healthy cleanup should not start printing. An environment variable suits this, since the person debugging a hang can set it without touching the program. A command-line option would need a declaration in the options code, which goes beyond what this feature needs.

I parse the value with std::from_chars into a uint64_t and require that the whole text is consumed. So "1000" gives 1000, while "250ms", "-5", an empty value and a number too large for 64 bits all give 0, and "0" gives 0 as well. Zero means silent. The value is read once into a namespace-scope constant during static initialization, so a cleanup on a worker thread never calls getenv while another thread changes the process's variables. The consequence is that setting the variable from a running script has no effect, which is acceptable for a debugging aid.

The blocking wait needs something that wakes the loop. Checking a clock after each uv_run is not enough, because UV_RUN_ONCE may not return at all while a thread-pool job hangs. A separate watchdog thread would wake up reliably, but it would have to read the queues while the environment's own thread changes them. A repeating uv_timer_t on the same loop avoids both problems: its callback runs on the right thread, between the other callbacks, and can count the queue elements safely.

I keep that timer referenced on purpose. If the only remaining reason to wait were a count such as request_waiting_, with no active handle or request on the loop, uv_run would return at once without running timers, and an unreferenced timer would never fire. The report would then be missing in one of the cases where it helps most. A referenced timer keeps the loop alive, so it fires there too, and the loop sleeps between reports instead of spinning.

A referenced timer must not make the cleanup wait for itself, and its memory lives in a local object, so its close callback has to run before the function returns. I solve both in the loop condition: Stop() is evaluated only when is_waiting() is false, it starts the close the first time, and it returns true once the close callback has run. If the extra loop turn brings new work, is_waiting() is true again and the loop continues, so the function still ends only with all four conditions clear. Work that arrives after Stop() has begun is waited for without further reports, which I accept because that window is a single turn of the loop in the normal case.

With the variable unset, the constructor returns before it initializes the timer, and Stop() returns true immediately. The loop then makes the same uv_run calls as today under the same conditions. The early return when nothing is outstanding is also equivalent, because the loop is the last statement of CleanupHandles. With the variable set, that return saves each later wave from opening and closing a timer for no reason.

One detail concerns the loop's clock. uv_timer_start computes the due time from the cached loop time, which may be old when the cleanup has just spent a while in callbacks. The first report would then come early, so I call uv_update_time before starting the timer. The elapsed time in the message comes from uv_hrtime and not from the loop, so it stays honest even when a long callback delays the timer.

The waves need no timer, because control returns to the top of that loop after each one. A small clock that answers whether a report is due is sufficient there. I place the check at the start of the loop body, where the loop condition has just established that work remains, so a cleanup that has finished never claims to be stuck. A single hook that blocks inside Drain() is not covered by this, as nothing in this loop runs until it returns.

Take VORN_CLEANUP_REPORT_MS=1000 and one request whose thread-pool work needs another 3500 ms. Under the present lines the process is silent for 3.5 seconds and then continues. Under the new lines it prints at about 1000, 2000 and 3000 ms, each time with one request in flight, and then continues in the same way. With the variable unset, or set to "1000ms", both versions print nothing.

For the second loop, take an interval of 500 and a hook that registers itself again on every run. Today the loop spins without a word. With the change, the first wave that starts 500 ms or more after the loop began prints how many waves have completed, that cleanup hooks are pending, whether the realm has pending cleanup, and how many native immediates are queued. The next message follows after at least another 500 ms, so even thousands of fast waves per second do not flood stderr.

A test should start a child process, since the variable is read at load. It should hold one thread-pool request for several intervals, expect at least one report that names a request in flight, and expect a normal exit afterwards. The same program without the variable, and with a malformed value, should leave stderr empty. A second case with a hook that re-registers itself for a limited time should check the wave report. The tests should match the wording loosely and avoid exact counts of reports, because timer precision on a loaded machine varies.

@@ -1,8 +1,13 @@
 // The environment's side of the event loop: its six loop handles, native
 // and thread-safe immediates, interrupts, the timer behind all script
 // timers, and the stop and cleanup that take the environment apart.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "async_wrap.h"
 #include "debug_utils-inl.h"
@@ -18,6 +23,90 @@
 
 namespace {
 tracing::TraceCategory loop_step_category("vorn,vorn.environment");
+
+// VORN_CLEANUP_REPORT_MS=<n> makes a cleanup that does not get on say on
+// stderr, about every n milliseconds, what is outstanding. Anything but a
+// positive decimal number leaves it silent.
+uint64_t ReadCleanupReportInterval() {
+  const char* value = std::getenv("VORN_CLEANUP_REPORT_MS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t interval_ms = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, interval_ms);
+  if (error != std::errc() || end != text_end) return 0;
+  return interval_ms;
+}
+
+// Read once at load, before other threads can change the variables.
+const uint64_t cleanup_report_interval_ms = ReadCleanupReportInterval();
+
+// The time since a cleanup step began, and whether a report on it is due.
+class ReportClock {
+ public:
+  uint64_t elapsed_ms() const { return (uv_hrtime() - start_ns_) / 1000000; }
+
+  // True at most once per report interval; never when reports are off.
+  bool IsDue() {
+    if (cleanup_report_interval_ms == 0) return false;
+    const uint64_t now_ms = elapsed_ms();
+    if (now_ms - last_report_ms_ < cleanup_report_interval_ms) return false;
+    last_report_ms_ = now_ms;
+    return true;
+  }
+
+ private:
+  const uint64_t start_ns_ = uv_hrtime();
+  uint64_t last_report_ms_ = 0;
+};
+
+// Calls `report` with the milliseconds waited so far, once per report
+// interval, while the loop runs. Opens no timer when reports are off.
+class CleanupWaitReporter {
+ public:
+  CleanupWaitReporter(uv_loop_t* loop, std::function<void(uint64_t)> report)
+      : report_(std::move(report)) {
+    if (cleanup_report_interval_ms == 0) return;
+    CHECK_EQ(0, uv_timer_init(loop, &timer_));
+    timer_.data = this;
+    // On an old loop time the first report would come early.
+    uv_update_time(loop);
+    // Stays referenced: a loop with nothing else alive runs no timers.
+    CHECK_EQ(0, uv_timer_start(&timer_,
+                               [](uv_timer_t* timer) {
+                                 auto* self = static_cast<CleanupWaitReporter*>(
+                                     timer->data);
+                                 self->report_(self->clock_.elapsed_ms());
+                               },
+                               cleanup_report_interval_ms,
+                               cleanup_report_interval_ms));
+    state_ = State::kRunning;
+  }
+  CleanupWaitReporter(const CleanupWaitReporter&) = delete;
+  CleanupWaitReporter& operator=(const CleanupWaitReporter&) = delete;
+
+  // Starts closing the timer on the first call. True once it is closed;
+  // until then the loop must run on and this object must stay.
+  bool Stop() {
+    if (state_ == State::kRunning) {
+      state_ = State::kClosing;
+      uv_close(reinterpret_cast<uv_handle_t*>(&timer_),
+               [](uv_handle_t* handle) {
+                 static_cast<CleanupWaitReporter*>(handle->data)->state_ =
+                     State::kClosed;
+               });
+    }
+    return state_ == State::kClosed;
+  }
+
+ private:
+  enum class State { kRunning, kClosing, kClosed };
+
+  uv_timer_t timer_;
+  std::function<void(uint64_t)> report_;
+  ReportClock clock_;
+  State state_ = State::kClosed;
+};
 }  // namespace
 
 
@@ -338,10 +427,31 @@
   // Requests that libuv cannot cancel (work already running on the thread
   // pool) stay in the queue until their completion has run; waiting for
   // them keeps a completion from meeting a freed environment.
-  while (pending_handle_closes_ != 0 || request_waiting_ != 0 ||
-         !handle_wrap_queue_.IsEmpty() || !req_wrap_queue_.IsEmpty()) {
-    uv_run(event_loop(), UV_RUN_ONCE);
-  }
+  auto is_waiting = [this] {
+    return pending_handle_closes_ != 0 || request_waiting_ != 0 ||
+           !handle_wrap_queue_.IsEmpty() || !req_wrap_queue_.IsEmpty();
+  };
+  if (!is_waiting()) return;
+
+  CleanupWaitReporter reporter(event_loop(), [this](uint64_t waited_ms) {
+    size_t open_handles = 0;
+    for ([[maybe_unused]] HandleWrapBase* handle : handle_wrap_queue_)
+      open_handles++;
+    size_t open_requests = 0;
+    for ([[maybe_unused]] ReqWrapBase* request : req_wrap_queue_)
+      open_requests++;
+    fprintf(stderr,
+            "(vorn:%d) environment %p: cleanup has waited %" PRIu64
+            " ms: %zu handle(s) open, %zu request(s) in flight, %" PRIu64
+            " handle close(s) pending, %" PRIu64 " request wait(s)\n",
+            static_cast<int>(uv_os_getpid()), static_cast<void*>(this),
+            waited_ms, open_handles, open_requests,
+            static_cast<uint64_t>(pending_handle_closes_),
+            static_cast<uint64_t>(request_waiting_));
+  });
+  // The reporter's timer is closed last, in the same loop: what that turn
+  // brings up is waited for too.
+  while (is_waiting() || !reporter.Stop()) uv_run(event_loop(), UV_RUN_ONCE);
 }
 
 void Environment::RunCleanup() {
@@ -355,6 +465,8 @@
     cleanable->Clean();
   }
 
+  ReportClock waves_clock;
+  uint64_t waves = 0;
   // Hooks may add hooks, immediates or native objects; later waves serve
   // them until one wave leaves everything empty.
   while (!cleanup_queue_.empty() ||
@@ -363,6 +475,23 @@
          native_immediates_.size() > 0 ||
          native_immediates_threadsafe_.size() > 0 ||
          native_immediates_interrupts_.size() > 0) {
+    if (waves_clock.IsDue()) {
+      const bool realm_pending = principal_realm_ != nullptr &&
+                                 principal_realm_->has_pending_cleanup();
+      const uint64_t immediates =
+          static_cast<uint64_t>(native_immediates_.size()) +
+          static_cast<uint64_t>(native_immediates_threadsafe_.size()) +
+          static_cast<uint64_t>(native_immediates_interrupts_.size());
+      fprintf(stderr,
+              "(vorn:%d) environment %p: cleanup still has work after %" PRIu64
+              " wave(s) in %" PRIu64 " ms: cleanup hooks %s, realm %s, %" PRIu64
+              " native immediate(s)\n",
+              static_cast<int>(uv_os_getpid()), static_cast<void*>(this),
+              waves, waves_clock.elapsed_ms(),
+              cleanup_queue_.empty() ? "done" : "pending",
+              realm_pending ? "pending" : "done", immediates);
+    }
+    waves++;
     if (principal_realm_ != nullptr) principal_realm_->RunCleanup();
     cleanup_queue_.Drain();
     CleanupHandles();
